getUInt64 misreads a Counter64 whose content is shorter than eight octets and begins with a set top bit. It treats the number as negative, so a peer that sends 128 as the single octet 80, without the leading 00, is read as 18446744073709551488. A Counter64 has no negative values, and one such reading ruins any rate computed from it. Such content should be read as the unsigned number its octets spell. INTEGER content must keep its two's complement reading in getUInt64, and results of the 32-bit readers must not change.

The fault is in how getUInt64 turns content octets into a number. It calls accumulate with signExtend set to true, whatever tag the element carries. When the first octet has its top bit set, accumulate starts from all ones instead of zero, and every octet is then shifted in from the right. That is right for an INTEGER, which is two's complement. The function also accepts Counter64, which is unsigned, and there the ones in front are simply wrong.

Take an element with the octets 46 01 80. Today the value starts as ~0 and becomes 0xFFFFFFFFFFFFFF80, so high is 0xFFFFFFFF and low is 0xFFFFFF80. Once the content is read without a sign, high is 0 and low is 128. A more realistic case is 46 04 EE 6B 28 00, where a peer puts 4000000000 into four octets. Today low is correct at 0xEE6B2800 but high is 0xFFFFFFFF; afterwards high is 0. In contrast, 02 01 FF is an INTEGER of -1 and still gives all ones in both words.

Strictly speaking, the sender is at fault, because minimal BER puts a 00 octet in front of such a number. I could refuse the element instead, but that would turn a reading that has only one sensible meaning into a decoding failure for the caller. The 32-bit side already takes the lenient view: getUInt32Slow calls accumulate with false, so a set top bit counts as part of the number there. Reading Counter64 the same way makes the two unsigned readers agree.

The smallest remedy is to pass a comparison of the tag with kBerInteger as the signExtend argument. I prefer not to keep the bool, because a bare true or false at the call does not say which reading is meant, and that is probably how the 64-bit reader ended up with the wrong one. signedValue already does the signed half of the work on a pointer and a length. If I add unsignedValue beside it, accumulate has nothing left to do and can go, and each of its callers states by name which interpretation it wants.

This means getInt32Slow and getUInt32Slow have to move to the new pair as well, without changing what they return. getInt32Slow has already refused more than four octets, and signedValue starts from all ones under the same condition as accumulate does with true. getUInt32Slow may still see five octets, which fit easily in the 64-bit result, so its comparison with UINT32_MAX keeps working on the full number.

The comment on signedValue speaks of at most 8 octets, but getUInt64 is documented to accept eight octets plus a leading 00, so nine can now arrive there. A ninth octet in front is shifted out of the 64-bit value, and since it is 00 it does not trigger the sign extension either. The comment has to say that the caller ensures this. Content of exactly eight octets never showed the fault, because eight shifts push out all the ones that accumulate starts with. Empty content gives 0 in both functions, as it does now.

I leave getInt32 out on purpose, although it also accepts Counter32 and TimeTicks. It is declared as a signed reader, and putInt32 takes any tag and writes minimal two's complement, so a negative value written under one of those tags has to come back negative. The 64-bit pair has no such conflict: putUInt64 is documented to write high:low unsigned, so a value it writes should read back exactly as before.

Tests should pin 46 01 80 as 0 and 128, and the four-octet 4000000000 with a high word of 0. They should also hold 02 01 FF at all ones, so that nobody later drops the sign for INTEGER. An eight-octet Counter64 of all FF and the same number behind a 00 octet should both still give the largest value. One long-form length, such as 02 81 01 FF through getInt32, is worth adding because it probably reaches getInt32Slow, and it should give -1.

@@ -281,22 +281,6 @@
   return reader.position();
 }
 
-// accumulate shifts every content octet into a 64-bit number from the right.
-// With signExtend, a first octet with its top bit set starts from all ones.
-uint64_t accumulate(ByteReader content, bool signExtend) {
-  uint64_t value = 0;
-  bool first = true;
-  uint8_t octet = 0;
-  while (content.remaining() > 0 && content.readByte(octet)) {
-    if (first && signExtend && (octet & 0x80) != 0) {
-      value = ~uint64_t{0};
-    }
-    first = false;
-    value = (value << 8) | octet;
-  }
-  return value;
-}
-
 // readSubIdentifier reads one base-128 sub-identifier (X.690 8.19.2) from
 // the octets between in and end. Groups beyond 64 bits are shifted out.
 bool readSubIdentifier(const uint8_t*& in, const uint8_t* end, uint64_t& value) {
@@ -373,7 +357,19 @@
   return std::find(accepted.begin(), accepted.end(), tag) != accepted.end();
 }
 
-// signedValue is the two's complement number of length (at most 8) octets.
+// unsignedValue is the number of length octets read without a sign: a set top
+// bit in the first octet is part of the number.
+uint64_t unsignedValue(const uint8_t* content, uint32_t length) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    value = (value << 8) | content[i];
+  }
+  return value;
+}
+
+// signedValue is the two's complement number of length octets. Here as in
+// unsignedValue a ninth octet in front is shifted out; the caller makes sure
+// that it is 00.
 uint64_t signedValue(const uint8_t* content, uint32_t length) {
   uint64_t value = length != 0 && (content[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
   for (uint32_t i = 0; i < length; ++i) {
@@ -415,7 +411,8 @@
       element.content.remaining() > 4) {
     return nullptr;
   }
-  value = static_cast<int32_t>(static_cast<uint32_t>(accumulate(element.content, true)));
+  uint64_t number = signedValue(element.content.position(), element.content.remaining());
+  value = static_cast<int32_t>(static_cast<uint32_t>(number));
   return commit(reader, available, tag, element);
 }
 
@@ -428,7 +425,7 @@
       element.content.remaining() > 5) {
     return nullptr;
   }
-  uint64_t number = accumulate(element.content, false);
+  uint64_t number = unsignedValue(element.content.position(), element.content.remaining());
   // Five octets are only allowed as 00 in front of four: anything else is
   // too large for 32 bits.
   if (number > UINT32_MAX) {
@@ -677,7 +674,12 @@
       return nullptr;
     }
   }
-  uint64_t number = accumulate(element.content, true);
+  const uint8_t* content = element.content.position();
+  const uint32_t length = element.content.remaining();
+  // Only an INTEGER can be negative. A Counter64 that lacks the 00 octet in
+  // front of a set top bit is still the unsigned number its octets spell.
+  uint64_t number = element.tag == kBerInteger ? signedValue(content, length)
+                                               : unsignedValue(content, length);
   high = static_cast<uint32_t>(number >> 32);
   low = static_cast<uint32_t>(number);
   return commit(reader, available, tag, element);
